The export chooser's layout repeats itself. Both field lists spell out the same top, width, column format and scroll setting. The five buttons between the lists repeat one left edge and size, and the three buttons on the bottom line repeat one top and height. Changing the mark column or moving a row means making the same edit in several places, and a missed one leaves the window lopsided. State each of these shared settings once. The structure built for every module must stay exactly as it is, including control order and the narrower Help button of Tovik044.

The function `makeChooser` writes every control out in full. The two lists are the clearest case: `AllFields` is placed at {5, 8, 100, 136} and `ExportFields` at {157, 8, 100, 127}, so they share the top 8 and the width 100. Their formats are two long literals that differ only in the heading, "All Fields" against "Export Fields", and both lists turn on `verticalScroll`. Nothing in the code ties those matching parts together, so only careful editing keeps the lists alike.

The buttons have the same weakness. `Add`, `Remove`, `ShiftUp`, `ShiftDown` and `Picture` each repeat left 110, width 42 and height 12, and only the top and the text vary. On the bottom line, `Ok`, `Cancel` and `Help` repeat top 162 and height 12. Someone reading one of these rectangles has to compare it with its neighbours to learn which numbers are shared and which belong to that button alone.

I will add three small helpers ahead of `makeChooser`, one for each repeated shape. `addFieldList` takes the control number, left edge, height and heading, and supplies the top, width, format and scroll bar. `addMiddleButton` takes a number, a top and a text. `addBottomButton` takes a number, a left edge, a width and a text. After that, each call shows only what is particular to its control. The comment about the "*" mark moves into `addFieldList`, beside the format it explains. At present it sits above an unrelated remark about the check box.

I considered a table of buttons with a loop, but the column has only five entries, and named calls in sequence read just as well without an extra type. I also considered putting the helpers on `StructureBuilder`. That class adds controls for window structures in general, whereas 110, 162 and this list format mean something only in this chooser, so the helpers belong in its anonymous namespace. I will not derive the button tops from a spacing rule either. They are 29, 45, 69, 85 and 109, with deliberate wider gaps between groups, and a formula would hide that.

The bottom row needs two allowances. `Ok` is the default button, so `addBottomButton` returns the control's reference and the call can still set `isDefault` on it directly. That reference points into the window's vector of controls, so it must be used before another control is added, and the call does exactly that. The width stays a parameter because `Help` is 35 units wide for "Tovik044" and 36 otherwise. The comment and the condition for that stay at the call, where the module name is at hand.

The result can be checked by value. For "Tovik041", `ExportFields` today has the format "8C~~@s1@200L(1)~Export Fields~@s50@" and the rectangle {157, 8, 100, 127}. The call with left 157, height 127 and heading "Export Fields" joins the pieces into the same string and fills in the same rectangle. For "Tovik044", `Help` is {221, 162, 35, 12} both before and after, while "Tovik041" keeps {221, 162, 36, 12}, whose right edge at 257 lines up with that of the right-hand list.

Order matters too, because each control is appended to the structure as it is added. The calls therefore keep their present sequence: the left list, the five buttons, the right list, then the picture group and the controls after it. The button helpers take their text by value and move it into the builder, so I will include `<utility>` here directly instead of relying on another header to bring it in.

The program's support code for tests already builds this chooser for both "Tovik041" and "Tovik044", so any comparison of whole structures there should pass unchanged. If a narrower test is wanted, it should pin the format and rectangle of both lists, the rectangles of all eight buttons for the two modules, the order of the control numbers, and that `Ok` is the default button. Those are the values a slip in one of the helpers would disturb.

@@ -9,12 +9,34 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "runtime/ui/structure_builder.h"
 
 namespace windows::export_chooser {
 
 namespace {
+
+// Adds one of the two field lists. They share their top, their width and their format, in
+// which only the heading of the second column differs.
+void addFieldList(StructureBuilder& b, int number, int left, int height,
+                  const std::string& heading) {
+    rt::ControlStructure& list = b.add(number, rt::ControlKind::List, {left, 8, 100, height});
+    // The first column shows the mark ("*") of a marked field.
+    list.format = "8C~~@s1@200L(1)~" + heading + "~@s50@";
+    list.verticalScroll = true;
+}
+
+// Adds a button to the column between the lists.
+void addMiddleButton(StructureBuilder& b, int number, int top, std::string text) {
+    b.button(number, {110, top, 42, 12}, std::move(text));
+}
+
+// Adds a button to the bottom line and answers it for the settings that differ.
+rt::ControlStructure& addBottomButton(StructureBuilder& b, int number, int left, int width,
+                                      std::string text) {
+    return b.button(number, {left, 162, width, 12}, std::move(text));
+}
 
 rt::WindowStructure makeChooser(std::string_view module) {
     using namespace ExportChooserControl;
@@ -23,20 +45,15 @@
                    rt::Font{"MS Sans Serif", 8});
     w.centered = false;
     StructureBuilder b(w);
-    // The first column shows the mark ("*") of a marked field.
     // The check box's text needs more room than the buttons beside it leave on the bottom
     // line, so it stands above them, under a list shortened by its height.
-    rt::ControlStructure& all = b.add(AllFields, rt::ControlKind::List, {5, 8, 100, 136});
-    all.format = "8C~~@s1@200L(1)~All Fields~@s50@";
-    all.verticalScroll = true;
-    b.button(Add, {110, 29, 42, 12}, "&Add ->");
-    b.button(Remove, {110, 45, 42, 12}, "&Remove");
-    b.button(ShiftUp, {110, 69, 42, 12}, "Shift &Up");
-    b.button(ShiftDown, {110, 85, 42, 12}, "Shift &Down");
-    b.button(Picture, {110, 109, 42, 12}, "&Picture");
-    rt::ControlStructure& chosen = b.add(ExportFields, rt::ControlKind::List, {157, 8, 100, 127});
-    chosen.format = "8C~~@s1@200L(1)~Export Fields~@s50@";
-    chosen.verticalScroll = true;
+    addFieldList(b, AllFields, 5, 136, "All Fields");
+    addMiddleButton(b, Add, 29, "&Add ->");
+    addMiddleButton(b, Remove, 45, "&Remove");
+    addMiddleButton(b, ShiftUp, 69, "Shift &Up");
+    addMiddleButton(b, ShiftDown, 85, "Shift &Down");
+    addMiddleButton(b, Picture, 109, "&Picture");
+    addFieldList(b, ExportFields, 157, 127, "Export Fields");
     b.add(PictureGroup, rt::ControlKind::Group, {157, 136, 100, 22}, "Picture");
     rt::ControlStructure& kind = b.add(PictureKind, rt::ControlKind::String, {160, 145, 94, 10});
     kind.use = "LOC:PictureKind";
@@ -46,10 +63,10 @@
     header.use = "LOC:IncludeHeader";
     // The check box stores "0" when cleared.
     header.falseValue = "0";
-    b.button(Ok, {141, 162, 36, 12}, "&OK").isDefault = true;
-    b.button(Cancel, {181, 162, 36, 12}, "&Cancel");
+    addBottomButton(b, Ok, 141, 36, "&OK").isDefault = true;
+    addBottomButton(b, Cancel, 181, 36, "&Cancel");
     // Only Tovik044 gets a Help button 35 units wide. Every other module gets 36.
-    b.button(Help, {221, 162, module == "Tovik044" ? 35 : 36, 12}, "Help");
+    addBottomButton(b, Help, 221, module == "Tovik044" ? 35 : 36, "Help");
     return w;
 }
 
